KvSplitPolygon only chains the new triangles to the polygon. If the polygon already belongs to a clump, the clump's lists don't learn of them, so the clump still holds the whole polygon. Splitting a polygon a second time also cuts its triangles again. Splitting a polygon of a finished clump should put its triangles into the clump in its place, and an already split polygon should stay as it is.

KvSplitPolygon checks its argument and returns whatever kvSplitPolygonFor gives for device.maxPolygonVertices. That is enough for a free polygon, whose triangles simply hang on nextPiece. For a polygon with a clump it is only half the work, because nothing takes the polygon out of clump->drawable, enters the triangles there or tells the draw order. The case can arise in practice: KvGetVertexPositionPointer allows direct editing of positions, after which a quad that was drawn whole may need splitting. kvSplitPolygonFor has a second weakness: its early return looks only at the vertex count and the scratch ring, so a polygon that already has pieces goes through the cutting again.

The needed steps already exist as KvTakeUnsplitPolygon and enterClumpLists, the latter being what KvResplitPolygon ends with. I don't want to call KvResplitPolygon itself, because it passes 3 as the limit and would ignore what the device can draw whole. I also don't want to take the polygon out before splitting. One that turns out to stay whole would then be entered again, probably at the end of the drawable list, and the drawing order would change for no reason. So KvSplitPolygon splits first and touches the lists only when nextPiece has become non-null. It has to sit after enterClumpLists, which is static, so I move it next to KvResplitPolygon; its declaration in the public header is unaffected.

The check for existing pieces belongs in kvSplitPolygonFor, since every request for a split goes through it. KvSplitPolygon still needs its own early return for a polygon in a clump, because otherwise pieces that are already entered would be entered a second time. That return also covers kvEngine->building: while a model is being built, the polygon stays whole, since KvFinishClumpGeometry probably splits the clump's polygons at the end. This is a visible difference for anyone who calls the function during building. If a list cannot grow, I unlink the polygon and return 0. The polygon then no longer belongs to the clump but remains the caller's, and the comment has to say so.

Take a quad in a finished clump that needs two triangles, with nextPiece null. At present the call leaves the quad in clump->drawable and hangs two triangles on it that the clump does not hold. With the change, the quad leaves drawable and enterClumpLists receives it together with both triangles. If the same quad is split again, the present code cuts two more triangles, giving a chain of four; with the change, the second call returns at once and the chain stays at two. A free quad gives the same chain on its first split as it does today.

A test should pin down the drawable list after splitting such a quad, including that the quad itself is gone from it, and that a second call changes nothing. It should also check that a polygon the device can draw whole keeps its position in the list, and that a call during model building leaves a clump's polygon without pieces. A free polygon split twice should keep its first chain.

@@ -434,7 +434,8 @@
 
 KvPolygon* kvSplitPolygonFor(KvPolygon* polygon, uint32_t maxVertices) {
   const uint32_t n = polygon->vertexCount;
-  if (n < 4 || !reserveRing(n)) return polygon;
+  // A polygon that is split already keeps the triangles it has.
+  if (polygon->nextPiece || n < 4 || !reserveRing(n)) return polygon;
   for (uint32_t i = 0; i < n; i++) {
     ring[i].next = int32_t((i + 1) % n);
     ring[i].previous = int32_t((i + n - 1) % n);
@@ -483,11 +484,6 @@
   return polygon;
 }
 
-KvPolygon* KvSplitPolygon(KvPolygon* polygon) {
-  if (!kvPresent(polygon)) return nullptr;
-  return kvSplitPolygonFor(polygon, kvEngine->device.maxPolygonVertices);
-}
-
 // ---------------------------------------------------------------------------
 // Polygons in clumps
 // ---------------------------------------------------------------------------
@@ -617,6 +613,25 @@
 int32_t KvResplitPolygon(KvPolygon* polygon) {
   kvSplitPolygonFor(polygon, 3);
   return enterClumpLists(polygon->clump, polygon, true);
+}
+
+// Splits a polygon as the device needs it. The triangles of a polygon in a
+// clump take its place in the clump's lists; a polygon that stays whole keeps
+// its position there. While a model is built a clump's polygon is left whole.
+// 0 when a list cannot grow: the polygon has then left its clump and is the
+// caller's.
+KvPolygon* KvSplitPolygon(KvPolygon* polygon) {
+  if (!kvPresent(polygon)) return nullptr;
+  KvClump* clump = polygon->clump;
+  if (clump && (polygon->nextPiece || kvEngine->building)) return polygon;
+  kvSplitPolygonFor(polygon, kvEngine->device.maxPolygonVertices);
+  if (!clump || !polygon->nextPiece) return polygon;
+  KvTakeUnsplitPolygon(polygon);
+  if (!enterClumpLists(clump, polygon, true)) {
+    KvUnlinkPolygon(polygon);
+    return nullptr;
+  }
+  return polygon;
 }
 
 KvPolygon* KvCopyPolygonToClump(KvClump* clump, const KvPolygon* source,
